When a calculator refuses an argument too long for its one-write message buffer, it prints nothing at all and just exits with status 2. The user should still get the usual one-line refusal, quoting the beginning of that argument and marking the cut. Shorter arguments stay quoted whole.

writePieces gathers its pieces in a 1024-byte buffer and returns false, before any write, as soon as a piece does not fit. The refusal passes the user's argument through it unmeasured, and the result of that call is ignored. A long enough argument, such as an unquoted variable or a pasted list of numbers, therefore ends the run with kExitUsage and an empty standard error. The contract promises one line that names the argument and points to --help, so the user loses the pointer exactly when the command line has gone wrong.

I could enlarge the buffer, but that only moves the limit. I could also write the pieces separately, but that gives up the single write and floods the terminal with the argument. Quoting the beginning is enough to recognise it. I prefer to work out the room from the other pieces of the refusal rather than choose a fixed quoting length, because an argument that fits today then keeps its exact message. The buffer size needs a name, so that writePieces and the refusal measure against the same number.

For levelface the fixed pieces take 58 bytes, which leaves 966 for the argument. With an argument of 1100 x characters, the present code adds the name and the opening text, finds that the argument does not fit, and prints nothing. With the new code the line quotes 963 x characters followed by "...", then "'; try 'levelface --help'", and fills the 1024 bytes exactly. With -x, both give "levelface: unexpected argument '-x'; try 'levelface --help'". The status is 2 in all these cases.

A test should pin the boundary for levelface: 966 bytes quoted whole, 967 bytes cut, and both with status 2 and a line ending in the pointer to --help. The comparison in writePieces is a strict greater-than, so a text of exactly 1024 bytes is accepted. The cut counts bytes, so it can split a multibyte character just before the mark; I accept that for a diagnostic of this length. The copy needs a terminating null because writePieces measures with strlen, and a local array of the buffer's size has space for it, since the fixed pieces already take part of the 1024 bytes.

@@ -29,9 +29,13 @@
     ".\n",
 };
 
+// The most that writePieces takes, and what ends an argument cut to fit in it.
+constexpr std::size_t kTextSize = 1024;
+constexpr char kCutMark[] = "...";
+
 // Writes the pieces in one write; false when the output does not take them whole.
 bool writePieces(int descriptor, const char* const* pieces, int count) {
-  char text[1024];
+  char text[kTextSize];
   std::size_t length = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t size = strlen(pieces[i]);
@@ -84,8 +88,20 @@
       refused = arguments[i];
     }
   }
-  const char* const refusal[] = {name,        ": unexpected argument '", refused, "'; try '", name,
-                                 " --help'\n"};
+  const char* refusal[] = {name,        ": unexpected argument '", refused, "'; try '", name,
+                           " --help'\n"};
+  // An argument too long for the line is quoted by its beginning.
+  std::size_t room = kTextSize;
+  for (const char* piece : refusal) {
+    if (piece != refused) room -= strlen(piece);
+  }
+  char beginning[kTextSize];
+  if (strlen(refused) > room) {
+    const std::size_t kept = room - strlen(kCutMark);
+    memcpy(beginning, refused, kept);
+    memcpy(beginning + kept, kCutMark, sizeof kCutMark);
+    refusal[2] = beginning;
+  }
   writePieces(STDERR_FILENO, refusal, 6);
   return kExitUsage;
 }
